Building the draw ranges in DynamicVBO.cpp is split between DrawRanges and DrawChunk. DrawRanges hands out raw bytes, and DrawChunk has to know that and construct each range in place. DrawRanges also tests the stack limit twice and relies on the declaration order of its two pointers, which a comment has to protect. Please make one place responsible for both the storage and the contents of the ranges, so that neither can be changed without seeing the other. The ranges passed on, the limit of 62 sub-draws on the stack and the behaviour when temporary memory fails must stay as they are.

DrawRanges owns only half of its job today. It picks the stack array or a block of temporary memory, but what it exposes through data is raw bytes. DrawChunk then has to run placement new on each element before it can set a field. The struct's comment says that the caller constructs the count it uses, and DrawChunk carries a second comment explaining the same arrangement from the other side. Two separate pieces of code therefore keep one contract, and a change to either can silently break the other.

The constructor has its own awkwardness. The comparison of count with kMaxStackDrawRanges appears once in the initialiser of heap and again in the initialiser of data. The second initialiser also reads heap, so it is correct only because heap is declared first. A comment warns against reordering the members, which is a sign that the initialisation is more delicate than it needs to be. If the two comparisons ever disagreed, data could be null for a small draw or point at the stack for a draw that is too large for it.

I want DrawRanges to receive the chunk, the sub-draws and their number, and to be complete when its constructor returns. The loop that fills topology, vertexCount and the offset fields moves there unchanged in substance. DrawChunk is left with the decisions that belong to it: which sub-draws to use, whether to give up, and what to pass to DrawChunkInternal. Placement new then sits next to the storage that makes it necessary.

For the pointers, I give both members default initialisers: heap starts null and data starts at the stack array. The constructor tests the limit once and, above it, assigns the allocation to heap and data together. Neither initialiser reads the other pointer, so their relative order stops mattering and the warning comment can go. The initialiser of data only takes the address of stack, so it does not read the uninitialised bytes.

I considered dropping heap and having the destructor compare data with the stack array. That would save a member, but the destructor would need two conditions, because a failed allocation leaves data null and that case must not be treated as an owned block. Keeping heap lets the existing destructor stand as it is: it frees exactly when heap is non-null. I also considered an array of real DrawBuffersRange objects in place of the bytes. If its default constructor initialises the fields, that would initialise 62 ranges for a draw that needs one, which the present comment explicitly avoids.

Failure needs care because construction now happens inside the constructor. When the request is above the limit and KORVI_MALLOC_ALIGNED returns null, data becomes null and the constructor must return before its loop. DrawChunk keeps its check of ranges.data straight afterwards and returns before RecordDraw, so a draw dropped for lack of memory is still not counted. The destructor then finds heap null and frees nothing. The order of allocation, null check, RecordDraw and DrawChunkInternal is the same as now.

Take a single sub-draw of an indexed chunk with vertexOffset 96, vertexCount 4, indexOffset 12 and indexCount 6. Under the present lines paramCount is 1, so data points at the stack array, and the loop in DrawChunk produces baseVertex 96, vertexCount 4, firstIndexByte 12 and indexCount 6. Under the new lines the limit test is false, data keeps its initial stack address, and the constructor produces those same four values. If the chunk is not indexed, both versions set firstVertex to 96 and ignore the two index values.

The boundary is the other input worth following. With paramCount 62 the comparison is false, so both versions use the stack. With 63 it is true, and both request 63 times sizeof(DrawBuffersRange) bytes at alignment 16, then fill 63 elements. Today the comparison is evaluated twice to reach that result, while the new constructor evaluates it once. In both cases the destructor frees only the allocation made for 63.

Callers notice nothing. Some of them, such as the immediate drawing and batching code, call DrawChunk without sub-draws, and several renderers pass exactly one. Both forms reach DrawRanges with a valid params pointer and a positive paramCount, because DrawChunk substitutes its whole-chunk sub-draw when the pointer is null or the count is not positive. The constructor can therefore rely on that and needs no check of its own. The stride passed to DrawChunkInternal still comes from params[0], so it does not depend on this struct.

A test should pin down the ranges that arrive at DrawChunkInternal for an indexed and a non-indexed chunk, with non-zero offsets so that swapped fields would show. It should repeat this with 62 and 63 sub-draws and compare the last element as well as the first, which covers both kinds of storage. A forced failure of the temporary allocation with 63 sub-draws should leave the draw count unchanged. Whether the existing test setup can force such a failure still has to be checked.

@@ -25,17 +25,32 @@
     const ProfilerInformation kProfileFillQuadIndexBuffer("FillQuadIndexBuffer");
 
     // Room for the ranges of up to kMaxStackDrawRanges sub-draws on the
-    // stack, more from temporary memory (data null when that failed); the
-    // caller constructs the count it uses (a draw of one sub-draw does not
-    // clear room for 62).
+    // stack, more from temporary memory (data null when that failed), filled
+    // from the chunk and its sub-draws; only the count in use is constructed
+    // (a draw of one sub-draw does not clear room for 62).
     struct DrawRanges
     {
-        explicit DrawRanges(int count)
-            : heap(count > DynamicVBO::kMaxStackDrawRanges
-                      ? static_cast<DrawBuffersRange*>(KORVI_MALLOC_ALIGNED(kMemTempAlloc, sizeof(DrawBuffersRange) * count, 16))
-                      : nullptr)
-            , data(count > DynamicVBO::kMaxStackDrawRanges ? heap : reinterpret_cast<DrawBuffersRange*>(stack))
+        DrawRanges(const GenericDynamicVBOChunk& chunk, const DynamicVBO::DrawParams* params, int count)
         {
+            if (count > DynamicVBO::kMaxStackDrawRanges)
+                data = heap = static_cast<DrawBuffersRange*>(KORVI_MALLOC_ALIGNED(kMemTempAlloc, sizeof(DrawBuffersRange) * count, 16));
+            if (data == nullptr)
+                return;
+            for (int i = 0; i < count; i++)
+            {
+                // The room is raw bytes, so each range is constructed in place before its fields are set.
+                DrawBuffersRange& r = *new (&data[i]) DrawBuffersRange();
+                r.topology = static_cast<GfxPrimitiveType>(chunk.primitiveType);
+                r.vertexCount = params[i].vertexCount;
+                if (chunk.indexed)
+                {
+                    r.firstIndexByte = params[i].indexOffset;
+                    r.indexCount = params[i].indexCount;
+                    r.baseVertex = params[i].vertexOffset;
+                }
+                else
+                    r.firstVertex = params[i].vertexOffset;
+            }
         }
         ~DrawRanges()
         {
@@ -44,10 +59,9 @@
         }
         static_assert(std::is_trivially_destructible<DrawBuffersRange>::value, "ranges are never destroyed one by one");
         alignas(16) unsigned char stack[sizeof(DrawBuffersRange) * DynamicVBO::kMaxStackDrawRanges];
-        // Must stay declared before data: members are initialised in declaration order, and data
-        // is set from heap.
-        DrawBuffersRange* heap;
-        DrawBuffersRange* data;
+        // Null unless the ranges are in temporary memory: only then is there something to free.
+        DrawBuffersRange* heap = nullptr;
+        DrawBuffersRange* data = reinterpret_cast<DrawBuffersRange*>(stack);
     };
 }
 
@@ -177,26 +191,11 @@
         params = &whole;
         paramCount = 1;
     }
-    DrawRanges ranges(paramCount);
+    DrawRanges ranges(*chunk, params, paramCount);
     // Without the temporary memory many sub-draws are not drawn (rather
     // than written past the stack room).
     if (ranges.data == nullptr)
         return;
-    for (int i = 0; i < paramCount; i++)
-    {
-        // The room is raw bytes, so each range is constructed in place before its fields are set.
-        DrawBuffersRange& r = *new (&ranges.data[i]) DrawBuffersRange();
-        r.topology = static_cast<GfxPrimitiveType>(chunk->primitiveType);
-        r.vertexCount = params[i].vertexCount;
-        if (chunk->indexed)
-        {
-            r.firstIndexByte = params[i].indexOffset;
-            r.indexCount = params[i].indexCount;
-            r.baseVertex = params[i].vertexOffset;
-        }
-        else
-            r.firstVertex = params[i].vertexOffset;
-    }
     RecordDraw();
     // One stride, that of the first sub-draw, serves all the ranges. The ranges are gone once this
     // function returns, so DrawChunkInternal must not keep the pointer.
